When TMemFile fails partway, it does not end up properly closed. After an Open that cannot map the file, Size() can still report a size although there is no view, and a file being created for writing can keep the full length of a mapping that never came to be. When Close cannot cut a written file, the file stays open and locked, and a later Open or assignment stumbles over it again. A failed Open should leave the object closed with size 0 and a newly created file empty. A failed Close should still raise its error but release the file.

The trouble is in the order in which TMemFile changes its own state. Open stores m_Size before it calls CreateFileMappingW, so the object already claims a size while the two calls that can still fail lie ahead. Close cuts the file with Seek and Truncate, both of which can raise, and nothing around them releases m_File if they do. In both cases the object is left half open, and the next operation has to start from that state.

Take Open("out.bin", 4096) on a fresh object, where CreateFileMappingW succeeds and MapViewOfFile returns null. Today m_Size is already 4096 at that point. The failure branch closes m_hMapping and goes to RaiseMapError, which closes the file and throws. The caller then holds an object whose view is null and whose Size() is 4096. Code that handles the error and later consults Size() gets a number that describes nothing.

The same example leaves something on disk. Creating a writable mapping of 4096 bytes extends the file to that length, and the class promises that its blocks are reserved. RaiseMapError only closes the file, so 4096 bytes that nobody wrote stay behind. For a large output on a nearly full disk, that is space the user probably wants back. If CreateFileMappingW itself fails, some of the extension may also remain, depending on how the platform layer undoes it.

For Close, take an object mapped with 4096 bytes and a call Close(100) in which Truncate raises. The view and the mapping are gone by then, but m_File is still open. A following Open begins with Close(m_Size), so it tries to cut the same file at 4096 rather than 100, and if the volume still refuses, Open raises before it touches the new name. Move assignment begins with the same call and gets stuck in the same way.

The rule I want is simple: the size belongs to a mapping that stands, and an operation that fails leaves the object closed. In Open I take the old size out with std::exchange(m_Size, 0) while calling Close, keep the new size in a local called mapped, and store it in m_Size only after MapViewOfFile has succeeded. In the first example Size() then gives 0. If an object that held 4096 bytes is asked to open a file that does not exist, it also gives 0 instead of the old 4096.

Releasing the file on an error calls for a scope guard. A catch (...) that closes and rethrows would work for ordinary errors, but the error header says that the library leaves thread-exit unwinding to RunCatching, so I do not want such a handler here. The base library already has RunDestructorWork for cleanup that may itself fail. A small TFileCloser in an anonymous namespace can use it: it closes the TFile if it is still open at the end of the scope, and it drops a closing error while another one is unwinding.

Open needs the guard to let go on success, so it has a Keep function, called once the view exists and m_Size is set. I construct it directly after the old file is closed, so it covers every step between there and the finished mapping, including the refusals for files that cannot be mapped. Those probably close the file themselves, in which case the guard finds IsOpen() false and does nothing.

In Close I keep the explicit closing on the normal path and use the guard only for the path where the cut raises. Leaving all closing to the guard would look shorter, but it would change a result: RunDestructorWork drops an error when one was pending at the start and a handler is running. A caller who calls Close inside a catch block would then lose an error from closing the file that is raised today.

RaiseMapError is the right place for cleaning up a failed mapping, because both failures go through it and it already saves GetLastError() first. I let it release the view and the mapping, which removes the separate handling in the MapViewOfFile branch. The order matters: Windows refuses to shorten a file while a mapping of it exists, so the mapping has to be closed before the file is cut to zero. Unmapping and closing the handle is the same work that Close does, so both use one local function, ReleaseMapping.

Emptying the file applies only when m_ReadOnly is 0, since a file opened for reading must never be touched. Nothing of value is lost, because opening for writing creates or empties the file anyway. The cut may fail too, and that error must not hide the mapping error, so it runs under RunDestructorWork with TDestructorErrors::Swallow. The saved code is restored with SetLastError afterwards, and PushSystemError still records the original reason beneath message 0. I considered deleting the file instead, but an empty file is what opening for writing already produces, and removing a name that may have existed before goes further than needed.

One consequence for callers deserves attention. After a failed Close the file is closed, so a second Close finds nothing open and does not attempt the cut again. I think that is the better contract, since a retry through the next Open or an assignment uses a different length anyway. The first error is still raised, so a failed cut does not go unseen. The file most likely keeps its mapped length of 4096 bytes in the example, because a failed truncation normally leaves the length alone.

Move assignment needs only the size taken out before Close. If the cut of the old file raises, the source has not been swapped yet and keeps its mapping, while the target is closed with size 0. Repeating the assignment then succeeds. The helpers can all live in this source file, so the class declaration and the signatures of RaiseMapError and Open stay as they are.

Tests should pin down Size() equal to 0 and a null view after a failed Open, both on a fresh object and on one that held a mapping before. A writable Open that fails in the mapping step should leave a file of length 0 and still report the system error beneath message 0. A Close whose cut fails, for instance by asking for a length beyond a file size limit, should raise once, after which the same object can open another file. A successful writable round trip with Close(100) should still give a file of 100 bytes.

@@ -3,6 +3,43 @@
 #include <zanth/memmap.h>
 
 #include <utility>
+
+namespace {
+
+// Unmaps the view and closes the mapping, whichever of them exist, and nulls both.
+void ReleaseMapping(HANDLE& mapping, void*& view)
+{
+    if (view != nullptr) {
+        ::UnmapViewOfFile(view);
+        view = nullptr;
+    }
+    if (mapping != nullptr) {
+        ::CloseHandle(mapping);
+        mapping = nullptr;
+    }
+}
+
+// Closes a file that is still open at the end of the scope, unless Keep was called.
+// While an error leaves the scope, an error of closing is dropped (the destructor rule).
+class TFileCloser
+{
+public:
+    explicit TFileCloser(TFile& file) : m_pFile(&file) {}
+    ~TFileCloser() noexcept(false)
+    {
+        if (m_pFile != nullptr && m_pFile->IsOpen()) {
+            RunDestructorWork([this] { m_pFile->Close(); });
+        }
+    }
+    TFileCloser(const TFileCloser&) = delete;
+    TFileCloser& operator=(const TFileCloser&) = delete;
+    void Keep() { m_pFile = nullptr; }
+
+private:
+    TFile* m_pFile;
+};
+
+} // namespace
 
 void TMemFile::TMappedFile::Swap(TMappedFile& other) noexcept
 {
@@ -28,7 +65,9 @@
 TMemFile& TMemFile::operator=(TMemFile&& other)
 {
     if (this != &other) {
-        Close(m_Size);
+        // When the old file cannot be cut, this object is left closed with size 0 and
+        // the other one keeps its mapping.
+        Close(std::exchange(m_Size, 0));
         m_File.Swap(other.m_File);
         m_hMapping = std::exchange(other.m_hMapping, nullptr);
         m_pView = std::exchange(other.m_pView, nullptr);
@@ -47,8 +86,20 @@
 
 void TMemFile::RaiseMapError(const TString& name)
 {
-    // The system error first: closing the file must not overwrite it.
+    // The system error first: the cleaning up must not overwrite it.
     const DWORD error = ::GetLastError();
+    ReleaseMapping(m_hMapping, m_pView);
+    if (!m_ReadOnly) {
+        // Nothing was written yet: give back what the mapping reserved. This comes after
+        // the mapping is closed, as a mapped file cannot be cut on Windows. The mapping
+        // error is the one to report, so a failure here is dropped.
+        RunDestructorWork(
+            [this] {
+                m_File.Seek(0, 0);
+                m_File.Truncate();
+            },
+            TDestructorErrors::Swallow);
+    }
     m_File.Close();
     ::SetLastError(error);
     PushSystemError();
@@ -66,9 +117,13 @@
 
 void TMemFile::Open(TString name, DWORD size)
 {
-    // As in Destructor: a file written through the old mapping keeps its size.
-    Close(m_Size);
+    // As in Destructor: a file written through the old mapping keeps its size. m_Size is
+    // set again only when the new mapping stands, so a failed Open leaves the object
+    // closed with size 0.
+    Close(std::exchange(m_Size, 0));
+    TFileCloser closer(m_File);
     m_ReadOnly = size == 0 ? 1 : 0;
+    DWORD mapped = size;
     DWORD protect;
     DWORD access;
     if (m_ReadOnly) {
@@ -90,39 +145,31 @@
             // The size of the object is 32 bits: a larger file cannot be mapped whole.
             RefuseFile(name, kTooLarge);
         }
-        m_Size = static_cast<DWORD>(length);
+        mapped = static_cast<DWORD>(length);
         protect = PAGE_READONLY;
         access = FILE_MAP_READ;
     } else {
-        m_Size = size;
         protect = PAGE_READWRITE;
         access = FILE_MAP_WRITE;
     }
-    m_hMapping = ::CreateFileMappingW(m_File.Handle(), nullptr, protect, 0, m_Size, nullptr);
+    m_hMapping = ::CreateFileMappingW(m_File.Handle(), nullptr, protect, 0, mapped, nullptr);
     if (m_hMapping == nullptr) {
         RaiseMapError(name);
     }
     m_pView = ::MapViewOfFile(m_hMapping, access, 0, 0, 0);
     if (m_pView == nullptr) {
-        const DWORD error = ::GetLastError();
-        ::CloseHandle(m_hMapping);
-        m_hMapping = nullptr;
-        ::SetLastError(error);
         RaiseMapError(name);
     }
+    m_Size = mapped;
+    closer.Keep();
 }
 
 void TMemFile::Close(DWORD size)
 {
-    if (m_pView != nullptr) {
-        ::UnmapViewOfFile(m_pView);
-        m_pView = nullptr;
-    }
-    if (m_hMapping != nullptr) {
-        ::CloseHandle(m_hMapping);
-        m_hMapping = nullptr;
-    }
+    ReleaseMapping(m_hMapping, m_pView);
     if (m_File.IsOpen()) {
+        // A file that cannot be cut is released all the same; the error is still raised.
+        TFileCloser closer(m_File);
         if (!m_ReadOnly) {
             m_File.Seek(static_cast<LONGLONG>(size), 0);
             m_File.Truncate();
